The scale and axis code writes the same rules more than once. The mapping of a data value to a pixel, with its "Division by zero" check, appears in full in `DataToX`, `DataToY` and `ProbToY`. The percent rule appears in each of the four `PctTo` transforms. The pass that labels ticks is written twice in `axisLabels`, and the routines drawing the X and Y scales work out their ticks twice. A correction to one copy can miss the others, so labels and ticks could drift apart. Have each of these rules stated once, with pixels, labels and errors unchanged.

I start with the three data transforms, because the repetition there is the easiest to see. `DataToX`, `DataToY` and `ProbToY` each check that the two ends of the scale differ, throw a `VxError` with `ErrDivisionByZero` if they do not, and then interpolate between two edges of the plot rectangle. Only the fields differ. `ProbToY` does not even differ in those: it takes `NormalInverse(p)` and then applies exactly the formula of `DataToY` to the result.

The interpolation therefore belongs in one helper that takes the value, the two ends of the scale and the two pixels those ends map to. `DataToX` passes `iPlotLeft` and `iPlotRight`, and `DataToY` passes `iPlotBottom` and `iPlotTop`, so the upward direction of the Y axis comes from the order of the arguments. `ProbToY` becomes `DataToY` of the normal score. A reader can then see that a probability axis is an ordinary Y axis measured in normal scores.

The result has to be the same pixel, not merely a close one, so I keep the order of the arithmetic: the offset from the low end, times the pixel span as a double, divided by the range, added to the starting pixel. Rearranging that into a fraction first and a multiplication afterwards would look tidier, but it could change the last bit, and a value lying on a half pixel could then round to the other neighbour.

A worked case shows the agreement. With a scale of 0 to 10, `iPlotLeft` 100 and `iPlotRight` 500, `DataToX(2.5)` computes 100 + 2.5 × 400 / 10, which is 200, both today and through the helper. With `iPlotBottom` 400 and `iPlotTop` 50, a Y value of 5 on 0 to 10 computes 400 + 5 × (-350) / 10, which is 225 either way. If both ends are 3, each version throws the same error before it divides.

The order of events in `ProbToY` also needs a check. Today it calls `NormalInverse` first and tests the range afterwards. When the normal score is the argument of `DataToY`, it is still computed before the range is tested. If `NormalInverse` raises something for a bad probability, that error still comes ahead of the division error.

The four percent transforms repeat a smaller rule: a side of the cell, times the percentage, divided by 100. I give that a helper of its own that returns the unrounded double. It must not round, because `PctToX` and `PctToY` add the cell's origin before the single call to `pixel`. With `ox` 1, `iWidth` 50 and 5 percent, the share is 2.5 and the sum 3.5, which rounds half to even to 4. Rounding the share first would give 2 and then 3. Writing the divisor as `100.0` instead of `100.0f` changes nothing, since 100 is exact in both types and the division is already done in double.

The labels are the larger part. `axisLabels` makes two passes over the ticks. The first writes each labelled tick in the scale's number format, and the second writes it with an exponent. Around the text itself the two loops are the same: skip ticks without a label, store the text at the tick's index, and track the longest text without counting a minus sign. The sign rule matters, because the two lengths are compared at the end and must be counted alike.

I put that loop in one function that receives the way of writing a value as a callable. It returns the labels and reports the longest length through a reference parameter, which is how this code already passes back secondary results, as `NiceStep` does. A template parameter is enough for the callable, since the function stays local and each call passes a small lambda. A flag choosing between fixed and exponent form would put both formats back inside the loop, which is the coupling I want to avoid.

The exponent form of one tick then becomes a function of its own, with its reasons kept beside it. It rounds the value to a whole number of major steps, returns "0" for zero, and otherwise asks `exponentText` for figures down to the labelled step. After that, `axisLabels` contains only the decision: write the fixed labels, return them if they are short enough or the major step is not positive, and otherwise take the exponent labels only if their longest is shorter.

Take ticks at 0, 2E-09, 4E-09 and so on up to 1E-08, in a format of nine decimals. The fixed labels should read like "0.000000004", eleven characters, which is probably well past `LongestFixedLabel`. The step's power is -9. The tick 4E-09 gets one figure and reads "4E-09" with a full stop or comma playing no part, while 1E-08 gets two figures and reads "1E-08", because `exponentText` drops trailing zeros. The longest exponent label has five characters, so those labels win. The present loops and the shared one give the same texts.

The opposite outcome should survive as well. On a scale up to 1000000 in steps of 50000, with no decimals, the longest fixed label has seven characters. In exponent form 950000 needs two figures and reads like "9.5E+05", also seven characters. The final comparison is strict, so the fixed labels stay, and I keep it strict.

The remaining repetition is in how `axisLabels` gets its ticks. It receives the low end, high end, major step and minor step and calls `scaleTicks` itself, while `DrawYScale` and `DrawXScale` call `scaleTicks` again with the same four values on the next line. The label list is indexed by tick number, so the two results have to agree. Passing the ticks in makes that agreement explicit. The major step stays a parameter, because the exponent form needs its exact value and `ScaleTicks` carries only the count of minor steps to a major one. `widestYLabel` and `widestXLabel` have no other use for the ticks and simply compute them in the call.

Nothing outside should notice. The kind renderers call `DataToY`, `ProbToY` and `PctToWidth`, and those keep their signatures, as does the static `scaleTicks`. The new functions live in the unnamed namespaces, so the class declaration needs no change. I considered private members for the shared mapping, but they would only widen the class for arithmetic that uses none of its state beyond the values passed in. In `DrawXScale` the ticks and labels are still computed outside the `try` blocks, so a failure there propagates as it does now.

Tests should pin the behaviour rather than the new structure. Useful checks are a value at each end of both axes and one between them, `ProbToY(p)` equal to `DataToY(NormalInverse(p))`, and `ErrDivisionByZero` from each of the three data transforms when the ends are equal. The percent case that lands on a half pixel is worth adding. For labels, a recorded drawing of a scale with tiny steps and one with a negative range would cover the choice of form and the uncounted sign. The existing chart tests should pass without new expectations.

@@ -33,6 +33,19 @@
     constexpr double FarOff = 1 << 22;
     if (!std::isfinite(v)) throw VxError(ErrOverflow, QStringLiteral("Overflow"));
     return static_cast<int32_t>(num::roundHalfEven(std::clamp(v, -FarOff, FarOff)));
+}
+
+// So many percent of a side of the cell, not yet rounded to a pixel.
+double share(int32_t side, double percent) {
+    return static_cast<double>(side) * percent / 100.0;
+}
+
+// The pixel of a value on a scale lo .. hi whose low end is drawn at the
+// pixel `from` and whose high end at the pixel `to`. A scale whose ends are
+// equal has no place for a value.
+int32_t onScale(double v, double lo, double hi, int32_t from, int32_t to) {
+    if (hi == lo) throw VxError(ErrDivisionByZero, QStringLiteral("Division by zero"));
+    return pixel(static_cast<double>(from) + (v - lo) * static_cast<double>(to - from) / (hi - lo));
 }
 
 int32_t nearest(double v) {
@@ -109,40 +122,48 @@
            QString::number(std::abs(power)).rightJustified(2, u'0');
 }
 
-// The labels of a scale's ticks, "" for the ticks without one: every n-th
-// tick is labelled, n the whole number nearest to major / minor. When the
-// longest label in the scale's format is too long, every label is written
-// with an exponent instead, in the figures down to the labelled step, so
-// that neighbours still read apart.
-std::vector<QString> axisLabels(double lo, double hi, double major, double minor,
-                                const QString& format) {
-    const Chart::ScaleTicks ticks = Chart::scaleTicks(lo, hi, major, minor);
+// A text for each tick of a scale: what `write` makes of the value of a
+// labelled tick, "" for the ticks without a label. `longest` takes the
+// characters of the longest of them, a sign apart.
+template <class Write>
+std::vector<QString> labelTicks(const Chart::ScaleTicks& ticks, qsizetype& longest,
+                                const Write& write) {
     std::vector<QString> labels(static_cast<size_t>(ticks.count));
-    qsizetype longest = 0;
+    longest = 0;
     for (int i = 0; i < ticks.count; ++i) {
         if (!ticks.labelled(i)) continue;
         QString& t = labels[static_cast<size_t>(i)];
-        t = axisLabel(ticks.value(i), format);
+        t = write(ticks.value(i));
         longest = std::max(longest, t.size() - (t.startsWith(u'-') ? 1 : 0));
     }
+    return labels;
+}
+
+// The label of a tick with an exponent, in the figures down to the labelled
+// step `major`, whose power of ten is stepPower.
+QString raisedLabel(double value, double major, int stepPower) {
+    // A tick's value is a whole number of steps: rounded to them, the
+    // sums leave no trace.
+    const double v = std::round(value / major) * major;
+    if (v == 0) return QStringLiteral("0");
+    const int power = static_cast<int>(std::floor(std::log10(std::fabs(v)) + 1e-9));
+    return num::userText(exponentText(v, std::max(1, power - stepPower + 1)));
+}
+
+// The labels of a scale's ticks, "" for the ticks without one; `major` is
+// the step between the labelled ones. When the longest label in the scale's
+// format is too long, every label is written with an exponent instead, where
+// that is shorter, in the figures down to the labelled step, so that
+// neighbours still read apart.
+std::vector<QString> axisLabels(const Chart::ScaleTicks& ticks, double major, const QString& format) {
+    qsizetype longest = 0;
+    std::vector<QString> labels =
+        labelTicks(ticks, longest, [&](double v) { return axisLabel(v, format); });
     if (longest <= LongestFixedLabel || !(major > 0)) return labels;
-    const int stepPower = static_cast<int>(std::floor(std::log10(static_cast<double>(major)) + 1e-6));
-    std::vector<QString> raised(labels.size());
+    const int stepPower = static_cast<int>(std::floor(std::log10(major) + 1e-6));
     qsizetype longestRaised = 0;
-    for (int i = 0; i < ticks.count; ++i) {
-        if (!ticks.labelled(i)) continue;
-        // A tick's value is a whole number of steps: rounded to them, the
-        // sums leave no trace.
-        const double v = std::round(ticks.value(i) / major) * major;
-        QString& t = raised[static_cast<size_t>(i)];
-        if (v == 0) {
-            t = QStringLiteral("0");
-        } else {
-            const int power = static_cast<int>(std::floor(std::log10(std::fabs(v)) + 1e-9));
-            t = num::userText(exponentText(v, std::max(1, power - stepPower + 1)));
-        }
-        longestRaised = std::max(longestRaised, t.size() - (t.startsWith(u'-') ? 1 : 0));
-    }
+    std::vector<QString> raised =
+        labelTicks(ticks, longestRaised, [&](double v) { return raisedLabel(v, major, stepPower); });
     return longestRaised < longest ? raised : labels;
 }
 
@@ -151,38 +172,32 @@
 // ------------------------------------------------------------- transforms
 
 int32_t Chart::PctToX(double p) const {
-    return pixel(static_cast<double>(ox) + static_cast<double>(iWidth) * p / 100.0f);
+    return pixel(static_cast<double>(ox) + share(iWidth, p));
 }
 
 int32_t Chart::PctToY(double p) const {
-    return pixel(static_cast<double>(oy) + static_cast<double>(iHeight) * p / 100.0f);
+    return pixel(static_cast<double>(oy) + share(iHeight, p));
 }
 
 int32_t Chart::PctToWidth(double p) const {
-    return pixel(static_cast<double>(iWidth) * p / 100.0f);
+    return pixel(share(iWidth, p));
 }
 
 int32_t Chart::PctToHeight(double p) const {
-    return pixel(static_cast<double>(iHeight) * p / 100.0f);
+    return pixel(share(iHeight, p));
 }
 
 int32_t Chart::DataToX(double x) const {
-    if (fXMax == fXMin) throw VxError(ErrDivisionByZero, QStringLiteral("Division by zero"));
-    return pixel(static_cast<double>(iPlotLeft) +
-                 (x - fXMin) * static_cast<double>(iPlotRight - iPlotLeft) / (fXMax - fXMin));
+    return onScale(x, fXMin, fXMax, iPlotLeft, iPlotRight);
 }
 
 int32_t Chart::DataToY(double y) const {
-    if (fYMax == fYMin) throw VxError(ErrDivisionByZero, QStringLiteral("Division by zero"));
-    return pixel(static_cast<double>(iPlotBottom) +
-                 (y - fYMin) * static_cast<double>(iPlotTop - iPlotBottom) / (fYMax - fYMin));
-}
-
+    return onScale(y, fYMin, fYMax, iPlotBottom, iPlotTop);
+}
+
+// A normal-score axis is a Y axis whose data are the normal scores.
 int32_t Chart::ProbToY(double p) const {
-    const double z = NormalInverse(p);
-    if (fYMax == fYMin) throw VxError(ErrDivisionByZero, QStringLiteral("Division by zero"));
-    return pixel(static_cast<double>(iPlotBottom) +
-                 (z - fYMin) * static_cast<double>(iPlotTop - iPlotBottom) / (fYMax - fYMin));
+    return DataToY(NormalInverse(p));
 }
 
 // ------------------------------------------------------------- scales
@@ -414,7 +429,7 @@
 // The widest label of the Y scale in the axis font (size 5).
 int32_t Chart::widestYLabel() {
     SetFontSize(5);
-    return widestOf(axisLabels(fYMin, fYMax, fYMajor, fYMinor, sYFormat));
+    return widestOf(axisLabels(scaleTicks(fYMin, fYMax, fYMajor, fYMinor), fYMajor, sYFormat));
 }
 
 int32_t Chart::widestXLabel() {
@@ -426,7 +441,7 @@
         keepMarkersOffFrame(lo, hi, major, iPlotRight - iPlotLeft, true);
     }
     SetFontSize(5);
-    return widestOf(axisLabels(lo, hi, major, minor, format));
+    return widestOf(axisLabels(scaleTicks(lo, hi, major, minor), major, format));
 }
 
 void Chart::SetYScale() {
@@ -559,8 +574,8 @@
 void Chart::DrawYScale(bool bMinor) {
     const ChartStyle& s = drawStyle();
     SetFontSize(5);
-    const std::vector<QString> labels = axisLabels(fYMin, fYMax, fYMajor, fYMinor, sYFormat);
     const ScaleTicks ticks = scaleTicks(fYMin, fYMax, fYMajor, fYMinor);
+    const std::vector<QString> labels = axisLabels(ticks, fYMajor, sYFormat);
     const int32_t major = PctToWidth(1.5);
     const int32_t minor = PctToWidth(0.75);
     // Labels closer than a line of their font (a low plot in a small cell)
@@ -591,8 +606,8 @@
         SetFontSize(5);
     } catch (const std::exception&) {
     }
-    const std::vector<QString> labels = axisLabels(fXMin, fXMax, fXMajor, fXMinor, sXFormat);
     const ScaleTicks ticks = scaleTicks(fXMin, fXMax, fXMajor, fXMinor);
+    const std::vector<QString> labels = axisLabels(ticks, fXMajor, sXFormat);
     // Labels too wide for the room between labelled ticks are shown on
     // every second, fifth, tenth, ... of them, on the multiples of that many
     // steps; where that would leave fewer than two on the scale, every n-th
